The tests for built-in meshes mostly compare counts and a few chosen vertices. A sphere or capsule with a hole in it could still pass, and so could a detail level whose normals break its stated error. The bounding spheres that serve culling are not checked, level selection is tried at the first level's error and at the extremes, and the positions-only builder is tried with equally many vertices and indices. Please cover closed surfaces, stated normal errors, bounds, selection at each level's own error, and a positions-only mesh that shares vertices. Existing checks must stay in force.

The sphere test compares `vertices.size()` and `indices.size()` with figures that follow from slices and stacks. That pins how much data there is, but says little about how the triangles fit together. Suppose `ORB_SphereMesh` came out with one triangle written twice in place of another that shares no edge with it. It would still have 242 vertices and 1440 indices, every vertex would still lie at distance 1 from the centre, and the test would pass with a hole in the sphere.

The detail-level test has the same weakness. Its comment calls every coarser level a closed shape, yet as to shape the loop only checks that triangles become fewer, that vertices lie on the true surface, that the top is where it should be and that indices are in range. None of this notices a missing or doubled triangle.

Closedness has a simple index-based test. In a closed surface without a duplicated seam, each edge belongs to exactly two triangles. I count the triangles at each unordered pair of indices and expect 2 everywhere. In the example above, the three edges of the lost triangle are counted once and the three edges of the repeated one three times, so six edges are reported by their vertex numbers.

Edge counts alone would still accept a vertex that no triangle uses. Euler's formula closes that gap: vertices plus triangles must equal edges plus 2. The smallest permitted sphere, 3 slices and 2 stacks, shows the figures well. It has 2 + 3 = 5 vertices and 18 indices, so 6 triangles and 9 edges, and 5 + 6 equals 9 + 2. I add this sphere to the count cases, because it is the tightest case of the formula in the comment there.

I considered comparing directed edges, or repeating for spheres the outward-winding check that the cube has. Neither follows from what the sphere and capsule tests already state, which is closedness, counts and positions. I therefore keep the edge check free of orientation, and leave winding as a separate question that would first need a look at the mesh builders.

The surface check exists in two forms: a plain distance of 1 for the default sphere, and a distance to the nearest axis point for the coarser levels. I move the second form into one helper that takes radius and half height. With half height 0 the nearest axis point is the centre, so it covers the sphere's check exactly, at the same tolerance of 1e-5. The helper also compares the lowest vertex with the negated extent, where the present loop looks only at the top.

With these helpers, the full meshes get the same treatment as their coarser levels. In the capsule test, the unit capsule has radius 1 and half height 0.5, and the tall one has radius 0.5 and half height 1. Both reach 1.5, so the extent alone cannot tell them apart, while the distance to the axis can. I keep the pole and rim checks because they pin the vertex order, which the helpers ignore.

Each detail level also carries a `normalError`, and the loop only asks that it be above 0. The engine describes it as how far the interpolated normals can turn from the true ones, in radians. At a vertex the interpolated normal is simply the vertex's own, so its angle to the outward direction may not exceed that figure. I compare the dot product of the normalised normal and the outward direction with the cosine of `normalError`, less 1e-4 for rounding. This demands no more than the level itself promises.

Selection by `levelFor` is tried with bounds of 0 and 10 and with the first level's outline error. A mesh such as `ORB_SphereMesh_64_32` has six levels, so the four in the middle are never asked for. A selection that mishandled them would pass today. I go through the levels in order and ask with each one's own outline error, which must return exactly that level because the outline errors strictly increase.

The other side of the bound matters as well. `std::nextafter` towards 0 gives the largest float below a level's outline error, and that must return the level before it, or the full mesh for the first level. This is sharper than multiplying by some factor, since it cannot accidentally drop below the previous level's error. For normals I assert less: a bound just under a level's `normalError` must not return that level. Neighbouring levels could share the same normal error, so I do not name the one that comes back instead.

The texture coordinates of the first ring are checked at steps 0, 7 and 9. I check the whole ring, so step 1 must now give 0.5625 as well. Step 8 needs care, because it falls on the jump between 1 and 0, and rounding may decide which of the two appears. Either value names the same place on the texture, so there I only require a whole number within 1e-5.

`subMeshBounds` has no check here, although the renderer uses these spheres for culling and a sphere that is too small would probably make a mesh disappear at the edge of the view. I check that there is one sphere for the one sub-mesh and that it contains each vertex, with 1e-4 of slack. I do not check how tight it is, because that depends on how the centre is chosen, and nothing promises a minimal sphere.

The positions-only test uses three points and three indices, so `indexCount` and `vertexCount` are both 3. If the two were swapped, the test would still pass. A square made of two triangles has 4 vertices and 6 indices and tells them apart. I also check the default material and the single root node that draws sub-mesh 0, which the builder's description promises, and turn the node count into an assertion because the next lines index into `nodes`.

The helpers use `ASSERT_` only where going on would be pointless or unsafe, such as an index out of range. A failure inside a helper reports the helper's own line, so I add `SCOPED_TRACE` where several meshes pass through the same helper. The map of edges is small even for the 64 by 32 sphere, which has 3968 triangles. Nothing outside the tests has to change, apart from a few standard headers that the new code needs here.

@@ -6,6 +6,11 @@
  * must end the process with a message. The last test covers the builder that makes a mesh from
  * bare positions and indices.
  */
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/MeshVertices.h"
@@ -23,6 +28,52 @@
 MeshVertices& mesh(const std::string& name) {
     OrbTest::glWindow();
     return *EngineContext::get().resourceManager->get<MeshVertices>(name);
+}
+
+// The point on the shape's axis nearest to `p`: the cap's centre for a point in a cap, the axis at
+// the point's own height on the cylinder. With half height 0 this is the sphere's centre.
+glm::vec3 nearestOnAxis(const glm::vec3& p, float halfHeight) {
+    return glm::vec3(0, glm::clamp(p.y, -halfHeight, halfHeight), 0);
+}
+
+// Every vertex lies on the true sphere or capsule, and the mesh reaches from pole to pole.
+void expectOnSurface(const MeshVertices& m, float radius, float halfHeight) {
+    float top = -1e9f, bottom = 1e9f;
+    for (const Vertex& v : m.vertices) {
+        const glm::vec3 p(v.position);
+        EXPECT_NEAR(glm::length(p - nearestOnAxis(p, halfHeight)), radius, 1e-5f);
+        top = std::max(top, p.y);
+        bottom = std::min(bottom, p.y);
+    }
+    EXPECT_FLOAT_EQ(top, radius + halfHeight);
+    EXPECT_FLOAT_EQ(bottom, -(radius + halfHeight));
+}
+
+// The triangles leave no hole: each edge belongs to exactly two of them. Euler's formula
+// (vertices + triangles = edges + 2) then rules out vertices that no triangle uses.
+void expectClosed(const MeshVertices& m) {
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    std::map<std::pair<uint32_t, uint32_t>, int> trianglesAtEdge;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const uint32_t from = m.indices[t + corner], to = m.indices[t + (corner + 1) % 3];
+            ASSERT_LT(from, m.vertices.size());
+            ASSERT_NE(from, to) << "triangle " << t / 3;
+            ++trianglesAtEdge[std::minmax(from, to)];
+        }
+    }
+    for (const auto& [edge, triangles] : trianglesAtEdge)
+        EXPECT_EQ(triangles, 2) << "edge " << edge.first << " - " << edge.second;
+    EXPECT_EQ(m.vertices.size() + m.indices.size() / 3, trianglesAtEdge.size() + 2);
+}
+
+// The bounding sphere of the only sub-mesh contains every vertex.
+void expectBounded(MeshVertices& m) {
+    ASSERT_EQ(m.subMeshes.size(), 1u);
+    ASSERT_EQ(m.subMeshBounds().size(), 1u);
+    const glm::vec4 sphere = m.subMeshBounds()[0];
+    for (const Vertex& v : m.vertices)
+        EXPECT_LE(glm::length(glm::vec3(v.position) - glm::vec3(sphere)), sphere.w + 1e-4f);
 }
 } // namespace
 
@@ -58,24 +109,33 @@
     };
     // With S slices and T stacks there are two poles and T - 1 rings: 2 + S(T - 1) vertices and
     // 6S(T - 1) indices. For 32 and 8 that is 2 + 224 = 226 and 1344. A single number sets both,
-    // so 12 gives 2 + 132 = 134.
+    // so 12 gives 2 + 132 = 134. The smallest sphere, 3 and 2, is two pyramids on one ring.
     for (const Case& c : {Case{"ORB_SphereMesh", 242, 1440}, Case{"ORB_SphereMesh_", 242, 1440},
-                          Case{"ORB_SphereMesh_32_8", 226, 1344}, Case{"ORB_SphereMesh_12", 134, 792}}) {
+                          Case{"ORB_SphereMesh_32_8", 226, 1344}, Case{"ORB_SphereMesh_12", 134, 792},
+                          Case{"ORB_SphereMesh_3_2", 5, 18}}) {
+        SCOPED_TRACE(c.name);
         const MeshVertices& sphere = mesh(c.name);
+        expectClosed(sphere);
+        expectOnSurface(sphere, 1.0f, 0.0f);
         EXPECT_EQ(sphere.vertices.size(), c.vertices) << c.name;
         EXPECT_EQ(sphere.indices.size(), c.indices) << c.name;
     }
     const MeshVertices& sphere = mesh("ORB_SphereMesh");
     EXPECT_EQ(glm::vec3(sphere.vertices[0].position), glm::vec3(0, 1, 0));
     EXPECT_EQ(glm::vec3(sphere.vertices[1].position), glm::vec3(0, -1, 0));
-    for (const Vertex& v : sphere.vertices)
-        EXPECT_NEAR(glm::length(glm::vec3(v.position)), 1.0f, 1e-5f);
     // No duplicated seam: around the first ring u runs 0.5 .. 1, then jumps back near 0.
-    EXPECT_NEAR(sphere.vertices[2 + 0].texCoord.x, 0.5f, 1e-5f);
     // The two poles come first, so vertex 2 + k is step k of the first ring, with u = 0.5 + k / 16
-    // wrapped at 1: step 7 gives 0.9375, step 9 gives 1.0625 and so 0.0625.
-    EXPECT_NEAR(sphere.vertices[2 + 7].texCoord.x, 0.9375f, 1e-5f);
-    EXPECT_NEAR(sphere.vertices[2 + 9].texCoord.x, 0.0625f, 1e-5f);
+    // wrapped at 1: step 7 gives 0.9375, step 9 gives 1.0625 and so 0.0625. Step 8 falls on the
+    // jump, where 0 and 1 name the same place, so either will do.
+    for (uint32_t k = 0; k < 16; ++k) {
+        const float u = sphere.vertices[2 + k].texCoord.x;
+        const float unwrapped = 0.5f + static_cast<float>(k) / 16.0f;
+        if (k == 8) {
+            EXPECT_NEAR(u, std::round(u), 1e-5f);
+        } else {
+            EXPECT_NEAR(u, k < 8 ? unwrapped : unwrapped - 1.0f, 1e-5f) << "step " << k;
+        }
+    }
 }
 
 TEST(BuiltinMesh, Capsules) {
@@ -86,6 +146,11 @@
     EXPECT_EQ(unit.vertices.size(), 258u);
     EXPECT_EQ(unit.indices.size(), 1536u);
     EXPECT_FLOAT_EQ(unit.vertices[0].position.y, 1.5f);
+    {
+        SCOPED_TRACE("unit capsule");
+        expectClosed(unit);
+        expectOnSurface(unit, 1.0f, 0.5f);
+    }
     const MeshVertices& tall = mesh("ORB_CapsuleMesh_0.5_2");
     EXPECT_FLOAT_EQ(tall.vertices[0].position.y, 1.5f);
     EXPECT_FLOAT_EQ(tall.vertices[129].position.y, -1.5f);
@@ -97,6 +162,14 @@
         EXPECT_NEAR(
             glm::length(glm::vec2(tall.vertices[113 + t].position.x, tall.vertices[113 + t].position.z)),
             0.5f, 1e-5f);
+    }
+}
+
+// Culling goes by these bounds, so a vertex outside them could vanish while still in view.
+TEST(BuiltinMesh, BoundsHoldEveryVertex) {
+    for (const char* name : {"ORB_CubeMesh", "ORB_SphereMesh", "ORB_CapsuleMesh", "ORB_CapsuleMesh_0.5_2"}) {
+        SCOPED_TRACE(name);
+        expectBounded(mesh(name));
     }
 }
 
@@ -114,6 +187,8 @@
           Case{"ORB_SphereMesh_8_6", 1.0f, 0.0f, 1}, Case{"ORB_CapsuleMesh_0.5_2", 0.5f, 1.0f, 3}}) {
         SCOPED_TRACE(c.name);
         const MeshVertices& full = mesh(c.name);
+        expectClosed(full);
+        expectOnSurface(full, c.radius, c.halfHeight);
         ASSERT_EQ(full.coarserLevels.size(), c.levels);
         std::size_t triangles = full.indices.size() / 3;
         // Starting at 0 makes the first coarser level prove a real error too; from then on each
@@ -129,33 +204,39 @@
             ASSERT_EQ(m.subMeshes.size(), 1u);
             EXPECT_EQ(m.subMeshes[0].indexCount, m.indices.size());
             EXPECT_NE(m.vertexArray, nullptr);
-            float top = -1e9f;
+            expectClosed(m);
+            expectOnSurface(m, c.radius, c.halfHeight);
+            // At a vertex the interpolated normal is the vertex's own, so it too may turn from
+            // the true one by no more than the stated error.
+            const float leastCosine = std::cos(level.normalError) - 1e-4f;
             for (const Vertex& v : m.vertices) {
                 const glm::vec3 p(v.position);
-                // The nearest point on the shape's axis: a vertex in a cap is measured from the
-                // cap's centre, one on the cylinder from its own height. With half height 0 this
-                // is the sphere's centre. At y = 1.5 on the tall capsule it is 1, leaving the
-                // radius of 0.5.
-                const float along = glm::clamp(p.y, -c.halfHeight, c.halfHeight);
-                EXPECT_NEAR(glm::length(p - glm::vec3(0, along, 0)), c.radius, 1e-5f);
-                top = std::max(top, p.y);
+                const glm::vec3 outward = (p - nearestOnAxis(p, c.halfHeight)) / c.radius;
+                EXPECT_GE(glm::dot(glm::normalize(glm::vec3(v.normal)), outward), leastCosine);
             }
-            EXPECT_FLOAT_EQ(top, c.radius + c.halfHeight);
-            for (uint32_t index : m.indices)
-                ASSERT_LT(index, m.vertices.size());
         }
         EXPECT_LE(triangles, 48u) << "the coarsest level";
         // The coarsest level that meets both bounds is chosen; the mesh itself when none does.
         EXPECT_EQ(&full.levelFor(0.0f, 10.0f), &full);
         EXPECT_EQ(&full.levelFor(10.0f, 0.0f), &full);
         EXPECT_EQ(&full.levelFor(10.0f, 10.0f), full.coarserLevels.back().mesh.get());
-        // The bounds are inclusive: an allowed outline error equal to the first level's own
-        // already selects that level, while the next one has a larger error and is ruled out.
-        EXPECT_EQ(&full.levelFor(full.coarserLevels.front().outlineError, 10.0f),
-                  full.coarserLevels.front().mesh.get());
+        // The bounds are inclusive: an allowed outline error equal to a level's own already
+        // selects that level, while the next one has a larger error and is ruled out. The next
+        // smaller float gives the level before, which for the first level is the mesh itself.
+        const MeshVertices* finer = &full;
+        for (const MeshVertices::DetailLevel& level : full.coarserLevels) {
+            const MeshVertices* own = level.mesh.get();
+            EXPECT_EQ(&full.levelFor(level.outlineError, 10.0f), own);
+            EXPECT_EQ(&full.levelFor(level.outlineError, level.normalError), own);
+            EXPECT_EQ(&full.levelFor(std::nextafter(level.outlineError, 0.0f), 10.0f), finer);
+            EXPECT_NE(&full.levelFor(10.0f, std::nextafter(level.normalError, 0.0f)), own);
+            finer = own;
+        }
     }
     EXPECT_TRUE(mesh("ORB_SphereMesh_6_4").coarserLevels.empty()) << "already the coarsest";
-    EXPECT_TRUE(mesh("ORB_CubeMesh").coarserLevels.empty());
+    const MeshVertices& cube = mesh("ORB_CubeMesh");
+    EXPECT_TRUE(cube.coarserLevels.empty());
+    EXPECT_EQ(&cube.levelFor(10.0f, 10.0f), &cube);
 }
 
 TEST(BuiltinMesh, NameParsing) {
@@ -225,5 +306,17 @@
     EXPECT_EQ(built->vertices[1].normal, glm::vec4(0.0f));
     EXPECT_EQ(built->subMeshes[0].indexCount, 3u);
     EXPECT_EQ(built->subMeshes[0].vertexCount, 3u);
-    EXPECT_EQ(built->nodes.size(), 1u);
-}
+    ASSERT_EQ(built->nodes.size(), 1u);
+    EXPECT_EQ(built->nodes[0].subMeshes, std::vector<uint32_t>{0});
+    EXPECT_EQ(built->nodes[0].parent, -1);
+    ASSERT_EQ(built->materials.size(), 1u);
+    EXPECT_EQ(built->materials[0]->name, "defaultPBRMaterial");
+    // The two triangles of a square share two corners, so here the counts of vertices and indices
+    // differ and cannot stand in for each other.
+    auto square = createPositionsMesh({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}, {0, 1, 2, 0, 2, 3});
+    EXPECT_EQ(square->vertices.size(), 4u);
+    EXPECT_EQ(square->indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(square->subMeshes[0].indexCount, 6u);
+    EXPECT_EQ(square->subMeshes[0].vertexCount, 4u);
+    expectBounded(*square);
+}
